The history row tests look up a row's start from an offset inside it, but do not ask for the rows from such an offset. A view that opens at an arbitrary byte needs whole rows there. Check this for text and hex rows, with the neighbouring row boundaries, so paging can continue from them.

The present checks at these two points each ask `rowStart` about one offset: 9 must give 7 in the text view, and 39 must give 32 in the hex view. Neither goes on to fetch rows from such an offset. The contract of `rowsFrom` is that it begins with the row holding the offset, not with the byte at the offset. If it returned a row cut off at the requested byte, these lines would not notice, although the view would then show half a line and page on from a wrong position.

I extend the two existing tests instead of adding a new one, because their records already have known offsets and expected texts. In the text case I use offset 13 for the fetch. It is the D6 byte at the end of the line that starts at 7, and it comes from the second arrival. `rowsFrom(13, 2)` therefore has to give the rows at 7 and 14, and the first must carry the time 1000 of its first byte, not the 2000 of the arrival that holds byte 13. In the hex case, `rowsFrom(39, 10)` has to give two rows, at 32 and 40, and the first must show all eight bytes from 32 to 39.

The boundaries matter as much as the middle. Byte 6 is the line feed of the first line and belongs to the row at 0, while byte 7 starts the next row. In hex, 40 is the first byte of the sent record and is its own row start. An off-by-one error in the lookup that counts a row's first byte to the row before it would pass the present checks at 9 and 39 but fail at 7 and 40.

For paging up I call `rowsBefore` only with row starts, 7 and 40. The header promises rows that end at or before the offset, and at a row start that has one clear reading. What should happen for an offset inside a row is less obvious, so I do not pin it down here. The change only adds checks, so the program itself behaves as before.

@@ -75,6 +75,16 @@
     QCOMPARE(texts(rows.lastRows(2)), expected.mid(2));
     // Offset 9 is the last byte of the first arrival, inside the line that began at 7.
     QCOMPARE(rows.rowStart(9), quint64(7));
+    // The line feed at 6 still belongs to the first line; the next byte starts the second.
+    QCOMPARE(rows.rowStart(6), quint64(0));
+    QCOMPARE(rows.rowStart(7), quint64(7));
+    // Offset 13 is the D6 that ends the second line, from the second arrival. Rows asked for from
+    // there begin with the whole line, with the time of its first byte.
+    const std::vector<HistoryRow> fromInside = rows.rowsFrom(13, 2);
+    QCOMPARE(texts(fromInside), expected.mid(1, 2));
+    QCOMPARE(fromInside[0].offset, quint64(7));
+    QCOMPARE(fromInside[0].msecs, 1000);
+    QCOMPARE(texts(rows.rowsBefore(7, 10)), expected.mid(0, 1));
 
     // Nothing is sent between these two arrivals, so D6 and D0 join into one character. The last
     // row had no line end yet and grows, seen through the same HistoryRows object.
@@ -106,6 +116,14 @@
     QCOMPARE(all[3].text, u"01 55 B0 A1 00"_s);
     QCOMPARE(all[3].chars, u".U啊."_s);
     QCOMPARE(rows.rowStart(39), quint64(32));
+    QCOMPARE(rows.rowStart(40), quint64(40));
+    // Rows asked for from the last byte of the third row begin with that row as a whole.
+    const std::vector<HistoryRow> fromInside = rows.rowsFrom(39, 10);
+    QCOMPARE(fromInside.size(), size_t(2));
+    QCOMPARE(fromInside[0].offset, quint64(32));
+    QCOMPARE(fromInside[0].text, u"32 33 34 35 36 37 38 39"_s);
+    QCOMPARE(fromInside[1].offset, quint64(40));
+    QCOMPARE(rows.rowsBefore(40, 1).front().offset, quint64(32));
 }
 
 // A line with no end is cut in rows of about 1 KiB, never inside a
